The memo test checks that ramps and measurements stay within their budget, but nothing in it shows which entry goes first when room runs out. The memo promises that the least recently used entry goes first. The present checks would pass just as well if entries simply went out in the order they were made.

Please cover the promised order for both carrier ramps and sum measurements: an entry used again after every newer one must stay, while an early one left unused must go. Without this, a decode could quietly repeat work for the entries it uses most.

The existing test fills a WalkMemo far beyond its budget. It makes 1,000 ramps, and later stores measurements of the same node at offsets 0 to 1999. It then checks that the measurement at offset 0.0 is gone and that the one at 1999.0 is still found. Those two keys are the oldest and the newest both by insertion and by last use, because the loop that stores the measurements never goes back to an earlier one.

That is the gap. WalkMemo documents that the least recently used entry goes out first, and its find moves an entry to the end of the order each time it is hit. If that move were lost, the memo would become a plain first-in, first-out queue. The existing measurement checks would give the same answers: 0.0 gone, 1999.0 present. The samples a decode returns would not change either, since whatever has gone out is made again with the same values. The only cost would be repeated work, which is easy to miss.

To tell the two orders apart, one early entry has to be used again while newer ones push the memo past its budget. For ramps I ask for a new frequency 1.0 + k on each of 1,000 rounds and then ask for 0.5 again. The budget is 2 MB and a ramp of 8192 samples takes 64 KB plus a small fixed overhead, so about 31 ramps fit. With least-recently-used order, 0.5 is always among the last two entries used when a new ramp comes in, so it is made exactly once and made ends at 1001. With insertion order, 0.5 would be put out after a few dozen newer ramps and made again, so the count would end above 1001.

Measurements work the same way, but the use is a find rather than a call that makes the value when it is missing. I store one at offset -1.0, then store 2,000 others and look up -1.0 after each. A measurement of 1,000 terms takes roughly 17 KB, so about 120 fit and the loop passes the budget many times over. I use ASSERT_TRUE inside the loop, because a measurement that has gone is never stored again there, and every later round would only repeat the same failure.

Each half also needs the opposite check, or a memo that never let go of anything would pass. After the ramp loop, asking for 1.0 again must raise made to 1002, since that ramp was requested only once at the very start. After the measurement loop, the key at offset 0.0 must not be found.

I considered putting the repeated requests into the existing test. Its counts of 1000, 1001 and 1002 build on each other, though, so extra ramps in the middle would shift numbers that are clear today. Comparing ramp_bytes would not help either, because that total says how much is held but not which entries are. A separate test with its own memo keeps both questions readable and leaves every existing expectation as it is.

The new test needs the same two ingredients as the old one: a maker of ramps that counts its calls, and a measurement with 1,000 entries in t0s, sizes and fresh. The old test already writes the counting lambda twice, once for 8192 samples and once for the oversized ramp. I would rather not write it a third time, so both ingredients become small helpers in the anonymous namespace and the old test uses them too. The maker captures made by reference and the sample count by value, so it does exactly what the two lambdas do now.

Nothing outside the tests has to change, because the memo's find and put already keep the order being checked. The fixed offsets and frequencies are chosen so that the reused keys, 0.5 and -1.0, never coincide with one from the loops, which start at 1.0 and 0.0.

@@ -44,6 +44,23 @@
     for (int k = 0; k < 100; ++k)
         train->children.push_back(make_node<CountingRect>(k * 0.01, 0.005, calls));
     return train;
+}
+
+// Makes ramps of `count` samples and counts how many it made.
+auto counting_ramps(std::size_t count, int& made) {
+    return [count, &made] {
+        ++made;
+        return std::make_shared<Samples<Complex>>(count);
+    };
+}
+
+// What measuring a sum of `terms` children leaves, all zero.
+WalkMemo::SumMeasure measure_of(std::size_t terms) {
+    WalkMemo::SumMeasure m;
+    m.t0s.resize(terms);
+    m.sizes.resize(terms);
+    m.fresh.resize(terms);
+    return m;
 }
 
 }  // namespace
@@ -155,10 +172,7 @@
     // Ramps of 64 KB under 1,000 frequencies: the last ones stay, within
     // the budget; one asked for again after going is made again.
     int made = 0;
-    const auto make = [&] {
-        ++made;
-        return std::make_shared<Samples<Complex>>(8192);
-    };
+    const auto make = counting_ramps(8192, made);
     for (int k = 0; k < 1000; ++k) memo.ramp(1.0 + k, 8192, make);
     EXPECT_EQ(made, 1000);
     EXPECT_LE(memo.ramp_bytes(), WalkMemo::kRampBudget);
@@ -169,19 +183,13 @@
     EXPECT_EQ(made, 1001);
     // One ramp larger than the budget is still kept while it is the last.
     const std::size_t big = WalkMemo::kRampBudget / sizeof(Complex) + 1;
-    const auto make_big = [&] {
-        ++made;
-        return std::make_shared<Samples<Complex>>(big);
-    };
+    const auto make_big = counting_ramps(big, made);
     memo.ramp(-1.0, big, make_big);
     memo.ramp(-1.0, big, make_big);
     EXPECT_EQ(made, 1002);
 
     // Measurements: a held one stays valid when the memo lets go of it.
-    WalkMemo::SumMeasure m;
-    m.t0s.resize(1000);
-    m.sizes.resize(1000);
-    m.fresh.resize(1000);
+    const WalkMemo::SumMeasure m = measure_of(1000);
     int node = 0;
     const WalkMemo::Measure first = memo.store(WalkMemo::sum_key(&node, 0.0, false), m);
     for (int k = 1; k < 2000; ++k) memo.store(WalkMemo::sum_key(&node, k, false), m);
@@ -190,3 +198,28 @@
     EXPECT_EQ(first->t0s.size(), 1000u);
     EXPECT_TRUE(memo.find(WalkMemo::sum_key(&node, 1999.0, false)));
 }
+
+TEST(DecodeWalk, TheMemoLetsGoOfTheLeastRecentlyUsedFirst) {
+    WalkMemo memo;
+    // A ramp asked for again after each new one is made only once, however
+    // many the budget has put out meanwhile.
+    int made = 0;
+    const auto make = counting_ramps(8192, made);
+    for (int k = 0; k < 1000; ++k) {
+        memo.ramp(1.0 + k, 8192, make);
+        memo.ramp(0.5, 8192, make);
+    }
+    EXPECT_EQ(made, 1001);
+    memo.ramp(1.0, 8192, make);  // as early, but not used since: gone
+    EXPECT_EQ(made, 1002);
+
+    // The same for a measurement that is found again after each new one.
+    int node = 0;
+    const auto used = WalkMemo::sum_key(&node, -1.0, false);
+    memo.store(used, measure_of(1000));
+    for (int k = 0; k < 2000; ++k) {
+        memo.store(WalkMemo::sum_key(&node, k, false), measure_of(1000));
+        ASSERT_TRUE(memo.find(used));
+    }
+    EXPECT_FALSE(memo.find(WalkMemo::sum_key(&node, 0.0, false)));
+}
